Composing an animated GIF does much more pixel work than the picture needs. Frames that are not ie24RGB are copied and converted whole before they are drawn. The previous frame's disposal is painted even when the next frame is opaque and covers that area completely. A new canvas is cleared and then filled with the background, even under a first frame that hides it all. The cost recurs for the frames of long, full-size animations. Please cut this redundant work while keeping the composed colours and alpha, the disposal behaviour and the failure text as they are.

The work per frame sits in `IEGifComposeFrame` and the helpers it calls, so I start by counting how often one pixel is touched. For a frame that is not `ie24RGB`, `DrawFrame` builds a temporary `TIEBitmap`, assigns the whole frame to it and converts that copy to `ie24RGB`. Only then does it walk the visible part and copy pixels. `Assign` also takes the alpha channel along, although the loop reads alpha from the original `Frame`. GIF frames are stored as palette indices, so this detour is probably the normal case and not the exception.

The second cost is the disposal. When the previous frame asked for `ioGIF_DrawBackground`, its rectangle is filled with the background and alpha 0 before the next frame is considered at all. When it asked for `ioGIF_RestorePrev`, the saved pixels are copied back. If the next frame has no alpha channel, covers that rectangle and does not itself ask for `ioGIF_RestorePrev`, each of those pixels is overwritten moments later and the disposal can never show.

The third cost is the start. `Allocate` hands out zeroed pixels, `FillRectAlpha` creates an opaque alpha plane through `AlphaChannel` and then writes background and alpha 0 over both. If the first frame is opaque and as large as the canvas, `DrawFrame` replaces all of that again. The bitmap class already offers `AllocateForOverwrite` and `AlphaChannelForOverwrite` for callers that write every pixel right after, and both canvas creation and `TIEGifSavedRect::Save` fit that description.

For drawing, I want to read the frame's own rows. A format of at most 8 bits per pixel has at most 256 sample values, so a table of 256 `TRGB` entries describes it completely. For `ie8p` the table is the palette, for `ie8g` it holds equal channels, and for `ie1g` entry 0 is black and entry 1 is white, as the format's declaration says. An `ie24RGB` frame needs no table. Any other format keeps the temporary conversion, because I have no reason to reimplement those conversions for input a GIF reader hardly produces.

An alternative would be to convert the frame in place, since `IEGifComposeFrame` receives it as a non-const reference. That saves the copy but not the conversion pass, and it alters a bitmap that belongs to the caller. `IEComposeGifFrame` reads `frame.PixelFormat()` before composing, so it would survive, but the multi-image loader also passes its `Frame` in and returns that frame when composing fails. Leaving the frame untouched is the safer contract.

The blending rule has to stay exactly as it is. Today a source alpha of 0 leaves the colour alone and any other value replaces it, while the composite's alpha becomes the larger of the two. With source alpha 0 that maximum is simply the old value, so the new row routine can skip such a pixel entirely. Without a source alpha plane every pixel counts as 255, so the alpha row can be set in one `memset`.

Take one pixel to check this. An `ie8p` frame holds index 3, and palette entry 3 is blue 10, green 20, red 30. The present code converts the frame, finds the bytes 10, 20, 30 in the temporary copy and writes them with alpha 255. The new code looks up entry 3 and writes the same three bytes with alpha 255. If the frame's alpha at that pixel is 0 and the composite's alpha is 128, both versions leave the colour as it was and the alpha at 128.

For the disposal I need a test that says when it is safe to leave it out. The frame must have no alpha channel, and its rectangle at `GIF_XPos`, `GIF_YPos` must contain the previous rectangle after clipping to the composite. I do not inspect an existing alpha plane for being fully opaque. That would cost another pass, and it would rely on the `Full` flag being current. A frame with an alpha plane therefore simply takes the full path.

There is one trap: the new frame's own disposal. If its action is `ioGIF_RestorePrev`, the composite under it is saved before it is drawn, and that copy must already contain the previous frame's disposal. Skipping the disposal there would bring the old frame back later. The test therefore answers false for such a frame, and the same answer protects the initial background fill, which a first frame with that action also needs to have saved.

Another case is the repositioning of a frame that lies wholly off the screen, since the test uses the position before that correction. If a non-empty clipped rectangle is covered, the frame's left edge is at or before a column that lies inside the composite, and the same holds for its top edge. Such a frame cannot meet the off-screen condition, so the position tested is the position drawn. Widening the composite in between only adds area outside the old rectangle and does not disturb this.

Two frames show the difference. Let the canvas be 100 x 100 and let both frames be opaque, 100 x 100, at 0,0, with `ioGIF_DrawBackground`. Today the first frame causes a fill of 10000 pixels, a full copy and conversion, and the draw. The second causes another fill of 10000 pixels, another copy and conversion, and the draw. With the new code each frame causes the draw alone, and the composite holds the same colours with alpha 255 everywhere.

Now let the previous rectangle be 20 x 20 at 10,10 and place an opaque 50 x 50 frame at 15,10. Column 10 is not covered, because 15 is greater than 10, so the background fill runs as before and columns 10 to 14 of the old rectangle end with alpha 0. I do not try to fill just the uncovered strip. That would need a rectangle subtraction for a modest gain, whereas the full-size animation is the case where the waste is largest.

The clipping arithmetic appears three times, in `FillRectAlpha`, `DrawFrame` and `Save`, and the coverage test would be a fourth user. I put it into one helper with the same 64-bit sums, so that a rectangle judged as covered is clipped by the same rule as the one that is filled. While there, `FillRectAlpha` can write its first row pixel by pixel and copy that row to the others. The failure message for a canvas that cannot be allocated stays in place, because `AllocateForOverwrite` reports failure in the same way as `Allocate`.

A test should compose the same small animation with `ie1g`, `ie8p`, `ie8g` and `ie24RGB` frames and compare colours and alpha with a converted reference. That also settles the assumption that `SetPixelFormat` maps low-depth samples exactly as my table does, which still has to be checked. It should cover an opaque frame that hides a disposed rectangle, one that misses it by a column, one with transparent pixels, and an opaque frame with `ioGIF_RestorePrev` following one with `ioGIF_DrawBackground`. In that last case the frame after it must show the background where nothing is drawn, and a first frame smaller than the canvas must still be surrounded by background with alpha 0.

@@ -2,6 +2,7 @@
 #include "front/iegifcompose.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -128,26 +129,84 @@
   IEWarnFrom(To, From);
 }
 
+// A rectangle clipped to a bitmap: columns X0..X1-1 of rows Y0..Y1-1 (empty
+// when X0 >= X1 or Y0 >= Y1).
+struct TClipRect {
+  int X0, Y0, X1, Y1;
+};
+
+// The part of the rectangle (x, y, w, h) that lies on B.
+TClipRect ClipTo(const TIEBitmap& B, int x, int y, int w, int h) {
+  return TClipRect{std::max(0, x), std::max(0, y), int(std::min<int64_t>(B.Width(), int64_t(x) + w)),
+                   int(std::min<int64_t>(B.Height(), int64_t(y) + h))};
+}
+
 // Fills the rectangle (x, y, w, h) of the composite with the colour and its
-// alpha with Alpha (clipped).
+// alpha with Alpha (clipped). The first row is written pixel by pixel, the
+// others are copies of it.
 void FillRectAlpha(TIEBitmap& B, int x, int y, int w, int h, TRGB Color, uint8_t Alpha) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min<int64_t>(B.Width(), int64_t(x) + w), y1 = std::min<int64_t>(B.Height(), int64_t(y) + h);
+  const auto [x0, y0, x1, y1] = ClipTo(B, x, y, w, h);
   if (x0 >= x1 || y0 >= y1) return;
+  const size_t columns = size_t(x1 - x0);
   TIEBitmap* a = B.AlphaChannel();
+  uint8_t* first = B.GetScanLine(y0) + 3 * x0;
+  for (size_t c = 0; c < columns; ++c) std::memcpy(first + 3 * c, &Color, 3);
   for (int r = y0; r < y1; ++r) {
-    uint8_t* d = B.GetScanLine(r);
-    for (int c = x0; c < x1; ++c) std::memcpy(d + 3 * c, &Color, 3);
-    std::memset(a->GetScanLine(r) + x0, Alpha, size_t(x1 - x0));
+    if (r > y0) std::memcpy(B.GetScanLine(r) + 3 * x0, first, 3 * columns);
+    std::memset(a->GetScanLine(r) + x0, Alpha, columns);
+  }
+}
+
+// The colours of the sample values of a frame of at most 8 bits per pixel,
+// as its conversion to ie24RGB gives them. False for the other formats.
+bool SampleColors(const TIEBitmap& Frame, std::array<TRGB, 256>& Colors) {
+  switch (Frame.PixelFormat()) {
+    case ie1g:
+      Colors[0] = IECreateRGB(0, 0, 0);
+      Colors[1] = IECreateRGB(255, 255, 255);
+      return true;
+    case ie8p:
+      std::copy_n(Frame.GetPalette(), Colors.size(), Colors.begin());
+      return true;
+    case ie8g:
+      for (int v = 0; v < 256; ++v) Colors[size_t(v)] = IECreateRGB(uint8_t(v), uint8_t(v), uint8_t(v));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws Count pixels, Pixel(i) giving the colour of the i-th, onto a row of
+// the composite and its alpha. SrcAlpha null: all of them are opaque.
+template <class TPixel>
+void DrawRow(uint8_t* Dst, uint8_t* DstAlpha, const uint8_t* SrcAlpha, int Count, TPixel Pixel) {
+  if (!SrcAlpha) {
+    for (int i = 0; i < Count; ++i) {
+      const TRGB color = Pixel(i);
+      std::memcpy(Dst + 3 * i, &color, 3);
+    }
+    std::memset(DstAlpha, 255, size_t(Count));
+    return;
+  }
+  for (int i = 0; i < Count; ++i) {
+    if (SrcAlpha[i] == 0) continue;
+    const TRGB color = Pixel(i);
+    std::memcpy(Dst + 3 * i, &color, 3);
+    DstAlpha[i] = std::max(DstAlpha[i], SrcAlpha[i]);
   }
 }
 
 // Draws the frame 1:1 at (X, Y): its opaque pixels replace the composite's,
-// and the composite's alpha becomes the larger of both.
+// and the composite's alpha becomes the larger of both. Frames of at most 8
+// bits per pixel and ie24RGB frames are read as they are stored; only the
+// other formats go through a converted copy.
 void DrawFrame(const TIEBitmap& Frame, TIEBitmap& Composite, int X, int Y) {
+  std::array<TRGB, 256> colors;
+  const bool indexed = SampleColors(Frame, colors);
+  const bool oneBit = Frame.PixelFormat() == ie1g;
   const TIEBitmap* src = &Frame;
   std::unique_ptr<TIEBitmap> temp;
-  if (Frame.PixelFormat() != ie24RGB) {
+  if (!indexed && Frame.PixelFormat() != ie24RGB) {
     temp = std::make_unique<TIEBitmap>();
     temp->Assign(Frame);
     temp->SetPixelFormat(ie24RGB);
@@ -155,21 +214,48 @@
   }
   const TIEBitmap* fa = Frame.GetAlphaChannel();
   TIEBitmap* ca = Composite.AlphaChannel();
-  const int x0 = std::max(0, X), y0 = std::max(0, Y);
-  const int x1 = std::min<int64_t>(Composite.Width(), int64_t(X) + Frame.Width());
-  const int y1 = std::min<int64_t>(Composite.Height(), int64_t(Y) + Frame.Height());
-  for (int r = y0; r < y1; ++r) {
+  const TClipRect clip = ClipTo(Composite, X, Y, Frame.Width(), Frame.Height());
+  const int count = std::max(0, clip.X1 - clip.X0);
+  const int first = clip.X0 - X;  // the frame's column drawn at clip.X0
+  for (int r = clip.Y0; r < clip.Y1 && count > 0; ++r) {
     const uint8_t* s = src->GetScanLine(r - Y);
-    const uint8_t* sa = fa ? fa->GetScanLine(r - Y) : nullptr;
-    uint8_t* d = Composite.GetScanLine(r);
-    uint8_t* da = ca->GetScanLine(r);
-    for (int c = x0; c < x1; ++c) {
-      const uint8_t alpha = sa ? sa[c - X] : 255;
-      if (alpha != 0) std::memcpy(d + 3 * c, s + 3 * (c - X), 3);
-      da[c] = std::max(da[c], alpha);
+    const uint8_t* sa = fa ? fa->GetScanLine(r - Y) + first : nullptr;
+    uint8_t* d = Composite.GetScanLine(r) + 3 * clip.X0;
+    uint8_t* da = ca->GetScanLine(r) + clip.X0;
+    if (oneBit) {
+      DrawRow(d, da, sa, count, [&](int i) { return colors[IEGetBit(s, first + i) ? 1 : 0]; });
+    } else if (indexed) {
+      DrawRow(d, da, sa, count, [&](int i) { return colors[s[first + i]]; });
+    } else {
+      DrawRow(d, da, sa, count, [&](int i) {
+        const uint8_t* p = s + 3 * (first + i);
+        return TRGB{p[0], p[1], p[2]};
+      });
     }
   }
   ca->Full = false;
+}
+
+// Whether drawing Frame at (GIF_XPos, GIF_YPos) replaces every pixel of Rect
+// (a part of the composite), so that what Rect holds before cannot show.
+// False for a frame with an alpha channel, which may let it through, and for
+// a frame with the "restore previous" disposal, which has it saved first.
+bool FrameHides(const TIEBitmap& Frame, const TIOParams& P, const TClipRect& Rect) {
+  if (Frame.HasAlphaChannel() || P.GIF_Action == ioGIF_RestorePrev) return false;
+  return P.GIF_XPos <= Rect.X0 && P.GIF_YPos <= Rect.Y0 && int64_t(P.GIF_XPos) + Frame.Width() >= Rect.X1 &&
+         int64_t(P.GIF_YPos) + Frame.Height() >= Rect.Y1;
+}
+
+// Applies the previous frame's disposal to the composite, unless Frame, the
+// next one drawn, hides the whole of it.
+void DisposePrevious(TIEBitmap& Composite, const TIEGifComposition& C, const TIEBitmap& Frame, const TIOParams& P) {
+  const int* prev = C.PrevRect;
+  if (FrameHides(Frame, P, ClipTo(Composite, prev[0], prev[1], prev[2], prev[3]))) return;
+  if (C.PrevAction == ioGIF_RestorePrev && C.Saved.Valid) {
+    C.Saved.Restore(Composite);
+  } else if (C.PrevAction == ioGIF_DrawBackground) {
+    FillRectAlpha(Composite, prev[0], prev[1], prev[2], prev[3], P.GIF_Background, 0);
+  }
 }
 
 void ApplyBackground(TDerorIrIO& IO, const TIOParams& P) {
@@ -397,9 +483,7 @@
 // previous" disposal. Between saving and restoring only that frame is drawn,
 // so its rectangle is all that needs to come back.
 void TIEGifSavedRect::Save(TIEBitmap& Composite, int x, int y, int w, int h) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min<int64_t>(Composite.Width(), int64_t(x) + w);
-    const int y1 = std::min<int64_t>(Composite.Height(), int64_t(y) + h);
+    const auto [x0, y0, x1, y1] = ClipTo(Composite, x, y, w, h);
     Valid = true;
     X = x0;
     Y = y0;
@@ -407,9 +491,10 @@
       Pixels.FreeImage();
       return;
     }
-    Pixels.Allocate(x1 - x0, y1 - y0, ie24RGB);
+    // Every pixel and alpha value is written below.
+    Pixels.AllocateForOverwrite(x1 - x0, y1 - y0, ie24RGB);
     TIEBitmap* sa = Composite.AlphaChannel();
-    TIEBitmap* da = Pixels.AlphaChannel();
+    TIEBitmap* da = Pixels.AlphaChannelForOverwrite();
     for (int r = y0; r < y1; ++r) {
       std::memcpy(Pixels.GetScanLine(r - y0), Composite.GetScanLine(r) + 3 * x0, size_t(x1 - x0) * 3);
       std::memcpy(da->GetScanLine(r - y0), sa->GetScanLine(r) + x0, size_t(x1 - x0));
@@ -427,6 +512,10 @@
 }
 
 
+// What the frame hides completely is not painted first: an opaque frame that
+// covers the previous frame's rectangle makes its disposal needless, and an
+// opaque first frame that covers the canvas makes the background needless.
+// The composite after the frame is the same either way.
 bool IEGifComposeFrame(TIEBitmap& Composite, TIEGifComposition& C, TIEBitmap& Frame, TIOParams& P,
                        TProgressRec& Progress) {
   const int canvasW = std::max(C.ScreenWidth, Frame.Width());
@@ -434,15 +523,15 @@
   const int action = P.GIF_Action;
   const TRGB bg = P.GIF_Background;
   // The previous frame's disposal comes first ...
-  if (C.Started && C.PrevAction == ioGIF_RestorePrev && C.Saved.Valid) {
-    C.Saved.Restore(Composite);
-  } else if (C.Started && C.PrevAction == ioGIF_DrawBackground) {
-    FillRectAlpha(Composite, C.PrevRect[0], C.PrevRect[1], C.PrevRect[2], C.PrevRect[3], bg, 0);
-  }
-  if (!C.Started) {
-    if (!Composite.Allocate(canvasW, canvasH, ie24RGB))
+  if (C.Started) {
+    DisposePrevious(Composite, C, Frame, P);
+  } else {
+    // The background or the frame itself writes every pixel of the canvas.
+    if (!Composite.AllocateForOverwrite(canvasW, canvasH, ie24RGB))
       return IEFailF(Progress, "GIF: not enough memory for a canvas of %d x %d pixels", canvasW, canvasH);
-    FillRectAlpha(Composite, 0, 0, canvasW, canvasH, bg, 0);
+    Composite.AlphaChannelForOverwrite();
+    if (!FrameHides(Frame, P, ClipTo(Composite, 0, 0, canvasW, canvasH)))
+      FillRectAlpha(Composite, 0, 0, canvasW, canvasH, bg, 0);
     C.Started = true;
   }
   if (Composite.PixelFormat() != ie24RGB) Composite.SetPixelFormat(ie24RGB);
